When no message box handler is installed, a box that falls back to standard error shows only its caption and text. The output does not tell an error from a piece of information. When a box offers a choice, it also does not show which buttons there were or which one the program took for the user, so an unattended run cannot be followed afterwards. We want this output to state the severity given by the icon and, for boxes with more than one button, the buttons and the answer. The answers themselves must not change, and a plain OK box without an icon should print as it does today.

With no handler installed, a box ends in DefaultShow. It receives the text, the caption and the flags, but it prints only the first two, with the format "[%s] %s\n". The flags go to DefaultAnswer, whose result is returned without a trace in the output. The information is therefore at hand and simply dropped.

This matters because the fallback makes a decision for the user. A box with MB_YESNO returns IDYES, and the same box with MB_DEFBUTTON2 returns IDNO. Both print exactly the same line, so somebody reading standard error after an unattended run cannot tell whether the program went ahead or held back. The icon is lost in the same way, so a box with MB_ICONERROR looks like one with MB_ICONINFORMATION.

To print the choice I need the full list of buttons for each type of box. The present code has no such list. DefaultAnswer knows the first button of each type in one switch and the second button in another, and the third button of MB_ABORTRETRYIGNORE or MB_YESNOCANCEL appears in neither. A third switch for printing would work, but then three places would have to agree on the order of the buttons. I prefer one table, kBoxTypes, that holds the buttons of each type from left to right, and I let both the printing and DefaultAnswer read it.

With the table, DefaultAnswer becomes a lookup followed by a choice between the first and the second entry. This rewrite must not alter any answer, because DefaultAnswer is public: the message box code on the UI side uses it as well, and the tests check it directly. Going through the types, MB_OKCANCEL gives IDOK or IDCANCEL, MB_RETRYCANCEL gives IDRETRY or IDCANCEL, MB_ABORTRETRYIGNORE gives IDABORT or IDRETRY, and both yes/no types give IDYES or IDNO. These are the same pairs that the two switches return now.

Two cases need care. The first is a box of one button with MB_DEFBUTTON2, for which the present default branch returns IDOK. In the table the second place of MB_OK holds kNoButton, so the condition has to test that place before it returns it, and otherwise fall back to the first. The second is a type number that has no constant, such as 0x6, which MB_TYPEMASK lets through. Today both switches answer IDOK for it, so FindBoxType returns the MB_OK entry when nothing matches.

For the severity I put a short word in front of the text: "error: ", "question: ", "warning: " or "information: ". The word comes from the bits under MB_ICONMASK. If no icon is set, or if the bits match none of the four icons, the prefix is empty and the line keeps its present form. The aliases, such as MB_ICONHAND and MB_ICONSTOP for MB_ICONERROR, share one value, so one case label per value is enough, and a second label would not even compile.

For the choice I add a second line with the same caption prefix instead of appending to the text. A message may run over several lines or end in a question mark, and a suffix would be hard to separate from it. A separate line stays readable and is easy to search for. It appears only if the box has a second button, since a single OK button leaves nothing to decide and the extra line would be noise.

Take the text "Overwrite?" with the caption "ORV" and the flags MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, which is 0x124. The present code prints "[ORV] Overwrite?" and returns IDNO, which is 7. The new code prints "[ORV] question: Overwrite?" followed by "[ORV] Yes/No: answered No", and it still returns 7. Without MB_DEFBUTTON2 the second line ends in "answered Yes" and the result is IDYES, which is 6.

A caller that passes MB_OK without an icon, as the main frame does for its message about maximizing, gets the same single line as before. The pedigree view passes MB_OK | MB_ICONEXCLAMATION for a fault, so its line gains "warning: " after the caption but no second line. Anything that compares the fallback output exactly would notice these differences for boxes with an icon or a choice. Whether some script does so still has to be checked.

I keep a single fprintf call for both lines. Computations may show boxes from several threads, and with two calls the answer of one box could land below the text of another. The second line is therefore built first as a string, which stays empty when there is no choice, and is then passed as the last argument. The text and the caption are still passed as arguments to %s, so a percent sign in a message remains harmless.

The tables are constexpr arrays of plain numbers and not vectors or maps. They need no construction at run time, so a box shown during static initialisation finds them ready. The names of the buttons come from a small switch in ButtonName, because they are needed only for printing and do not belong in a table that decides answers. The comment at the head of the file describes the fallback output, so it has to mention the severity and the answered button too.

A test should first pin DefaultAnswer for every named type, with and without MB_DEFBUTTON2, and for an unnamed type such as 0x6. It should then capture standard error with no handler installed and check three boxes: a plain MB_OK box that prints one unchanged line, an MB_OK box with a warning icon that prints one labelled line, and the 0x124 example with its two lines. An MB_YESNOCANCEL box is worth adding, because its line has to read "Yes/No/Cancel" and so covers the third button.

@@ -1,10 +1,10 @@
 /*
  * Routes every message box through one process-wide handler guarded by a mutex. MessageBox copies
  * the installed handler, puts the application title in place of an empty caption, and calls that
- * handler. With no handler installed it prints the box to standard error and returns the box's
- * default button. MessageBoxRecorder installs itself in its constructor, keeps the handler it
- * replaced and puts it back in its destructor, so recorders nest and must end in reverse order of
- * creation.
+ * handler. With no handler installed it prints the box to standard error, with the severity its icon
+ * gives and, where there is a choice, the buttons and the one answered; it returns the box's default
+ * button. MessageBoxRecorder installs itself in its constructor, keeps the handler it replaced and
+ * puts it back in its destructor, so recorders nest and must end in reverse order of creation.
  */
 #include "framework/core/msgbox.h"
 
@@ -13,36 +13,78 @@
 namespace orv {
 namespace {
 
+constexpr int kNoButton = 0;
+
+// The buttons of one type of box, left to right; unused places hold kNoButton.
+struct BoxType {
+    unsigned type;
+    int buttons[3];
+};
+
+constexpr BoxType kBoxTypes[] = {
+    {MB_OK, {IDOK, kNoButton, kNoButton}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, kNoButton}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO, kNoButton}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, kNoButton}},
+};
+
 std::mutex g_handlerMutex;
 MessageBoxHandler g_handler;
 
+const BoxType& FindBoxType(unsigned flags) {
+    for (const BoxType& box : kBoxTypes) {
+        if (box.type == (flags & MB_TYPEMASK)) return box;
+    }
+    return kBoxTypes[0];  // a type without a name is a box of one OK button
+}
+
+const char* ButtonName(int button) {
+    switch (button) {
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return "OK";
+    }
+}
+
+const char* SeverityPrefix(unsigned flags) {
+    switch (flags & MB_ICONMASK) {
+        case MB_ICONERROR: return "error: ";
+        case MB_ICONQUESTION: return "question: ";
+        case MB_ICONWARNING: return "warning: ";
+        case MB_ICONINFORMATION: return "information: ";
+        default: return "";
+    }
+}
+
 int DefaultShow(const std::string& text, const std::string& caption, unsigned flags) {
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-    return DefaultAnswer(flags);
+    const int answer = DefaultAnswer(flags);
+    const BoxType& box = FindBoxType(flags);
+    // A box of one button leaves no choice to report.
+    std::string choice;
+    if (box.buttons[1] != kNoButton) {
+        choice = "[" + caption + "] " + ButtonName(box.buttons[0]) + "/" + ButtonName(box.buttons[1]);
+        if (box.buttons[2] != kNoButton) choice += std::string("/") + ButtonName(box.buttons[2]);
+        choice += std::string(": answered ") + ButtonName(answer) + "\n";
+    }
+    // One call for both lines, so that boxes of different threads do not mix.
+    std::fprintf(stderr, "[%s] %s%s\n%s", caption.c_str(), SeverityPrefix(flags), text.c_str(), choice.c_str());
+    return answer;
 }
 
 }  // namespace
 
 int DefaultAnswer(unsigned flags) {
+    const BoxType& box = FindBoxType(flags);
     // With the second button as default, the answer is that button: MB_YESNO|MB_DEFBUTTON2 (0x104)
     // gives IDNO, while MB_OK|MB_DEFBUTTON2 still gives IDOK.
-    if ((flags & MB_DEFBUTTON2) != 0) {
-        switch (flags & MB_TYPEMASK) {
-            case MB_OKCANCEL:
-            case MB_RETRYCANCEL: return IDCANCEL;
-            case MB_ABORTRETRYIGNORE: return IDRETRY;
-            case MB_YESNOCANCEL:
-            case MB_YESNO: return IDNO;
-            default: return IDOK;  // a box of one button
-        }
-    }
-    switch (flags & MB_TYPEMASK) {
-        case MB_ABORTRETRYIGNORE: return IDABORT;
-        case MB_YESNOCANCEL:
-        case MB_YESNO: return IDYES;
-        case MB_RETRYCANCEL: return IDRETRY;
-        default: return IDOK;
-    }
+    if ((flags & MB_DEFBUTTON2) != 0 && box.buttons[1] != kNoButton) return box.buttons[1];
+    return box.buttons[0];
 }
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
